An item standing in the bar can end up beside its slot. Animation frames move the item relative to where it already is. When the not-usable or active animation is cut short by another use, the movement already made stays, and the next animation starts from there. Repeated presses can push the icon, with its badge and hit box, further away. Reloading the animations of an item that stands in the bar has the same effect. Feedback and the following idle animation should start from the slot, and a reload should leave such an item idle in its slot.

An item's drawn position is its bar position plus x and y, and x and y belong to the animations. A frame may move the sprite when it begins, and that movement is relative: it is added to whatever x and y hold at that moment. Nothing in a single frame knows where the slot is. An animation therefore only brings the item home if it starts in the slot and plays every one of its frames.

The present code does not guarantee that start. showUsed calls setItemState(ACTIVE) as soon as the item is not sliding, and showNotUsable calls setItemState(NOT_USABLE) unless restart is false and that state is already running. Neither looks at x and y. If the item is in the middle of a shake, the new animation begins at the shifted position and ends shifted by the same amount. The restart argument of showNotUsable defaults to true, so a second press during the shake is the ordinary way to get there.

Take a not-usable animation of three frames that move x by 4, -8 and 4, which adds up to 0. Played undisturbed, x goes 4, -4, 0. If the player presses again while the first frame shows, x is 4 when the animation restarts, so it now goes 8, 0, 4 and the item settles at 4. Another press at the same point of a later shake settles it at 8. With the start pinned to the slot, every restart gives 4, -4, 0 again, however often it is interrupted.

The end of a feedback animation has a related weakness. Once frameIndex reaches frameCount, update calls setItemState(IDLE) and leaves x and y as they are. If an active animation moves x by 5 and then by -3, the item idles at 2 after one use and at 4 after the next. Starting idle from the slot makes it rest at 0 both times. For an animation whose movement already sums to zero and which was not interrupted, that reset does nothing.

The third way in is a reload. loadAnimations ends with setAnimationSet, which stores the new set and forgets the current animation. An item caught at x = 4 in the middle of a shake loses the frames that would have taken it back, and loadAnimations does nothing about the leftover 4. An idle item has no selected animation afterwards either. For an item in the idle, active or not-usable state I want the reload to put it in its slot and start idle from the new set.

I choose idle there rather than resuming the interrupted state. A frame index from the old set means nothing reliable in the new one, so resuming would in practice mean restarting. Restarting NOT_USABLE has a side effect, because update plays the cannot-use cue at frame 0 and tick 0, and a reload should not sound as if the player had pressed something. Feedback is short, and dropping the rest of it is the smaller surprise. This is the one state change a caller can notice: after a reload, an active or not-usable item reports IDLE.

The fix itself is a small helper in the unnamed namespace, playFromSlot, which sets x and y to 0 and then calls setItemState with the given kind. The order matters, because setAnimation runs update once, and the first frame's movement can already be applied during that call. Zeroing afterwards would wipe out that first step and leave the animation off by exactly that amount at its end. The fields and setItemState are public, so a free function is enough and the class declaration stays as it is.

I considered putting the reset inside setItemState. That function also starts the slides, and a slide-in has to begin away from the slot so that it can arrive there, so the reset would need an exception by kind. It is also called from outside simply to play an animation. Keeping it to that job, and naming the stronger operation separately, makes it clear at each call that the position is being set as well.

undoAnimationMovement looks like another candidate, but it subtracts the movement of every frame of an animation. For a shake stopped after its first frame, which moved x by 4, it would subtract the total of 0 and change nothing. Subtracting only the frames already begun would need bookkeeping that the plain answer makes unnecessary: the slot is x = 0, y = 0, because barX and barY are added separately.

In update, MOVE_IN shares its ending with ACTIVE and NOT_USABLE, and I leave it shared. A slide started through moveIn is probably already at 0, 0 when its last frame is done, so the reset should not be noticeable there. The reload rule, by contrast, deliberately covers only the three states played in the slot. During construction the state is still the sprite's initial -1, so loadAnimations starts nothing extra then, and a hidden item is not woken by a reload.

The surrounding rules stay as they are. showUsed still leaves a sliding item's state alone and still calls decrementCount afterwards, so the use is counted either way. Holding the use button, which calls showNotUsable(false), still does not restart a running shake. The cue is still tied to the first update of NOT_USABLE, so a restart sounds as it does today. The comment at the top of the file should say what x and y mean, since the fix relies on it.

A test should use an animation set whose not-usable frames move the item, interrupt it after the first frame with both showNotUsable() and showUsed(), run to idle and expect x and y to be 0. It should repeat the interruption several times, because accumulation is what makes the fault visible. A second case needs an active animation with a non-zero sum and should expect idle at 0. A third calls loadAnimations in the middle of a shake and expects IDLE at 0, 0, and also checks that a hidden item stays hidden. The idle animation in these sets should not move the item itself, or the expected position would depend on the tick.

@@ -3,7 +3,9 @@
  * pick the animation each state plays. update slides the item in, plays one-shot animations,
  * settles into idle, or steps the move-out animation backward. The selected, hovered and pressed
  * flags pick a frame of a configured selection sheet drawn behind the item, and a count badge is
- * drawn over it unless the count is UNLIMITED. Everything is offset by barX and barY.
+ * drawn over it unless the count is UNLIMITED. Everything is offset by barX and barY, so x and y
+ * hold only what the animations moved: 0, 0 is the item's slot in the bar. showUsed, showNotUsable
+ * and the return to idle start their animation from the slot, whatever the last one left behind.
  */
 #include "pibwren/sprites/ItemSprite.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 s32 badgeNumber(s32 count) { return count == ItemSprite::UNLIMITED ? 0 : count; }
+
+// The states an item plays while it stands in its slot, as opposed to hidden or sliding.
+bool isSlotState(s32 kind) {
+    return kind == ItemSprite::IDLE || kind == ItemSprite::ACTIVE || kind == ItemSprite::NOT_USABLE;
+}
+
+// Plays the kind's animation from the slot. Frames move the item relative to where it is, so an
+// animation that was cut short leaves the item beside its slot, and the next one would end just as
+// far off: a shake stopped at x = 4 and started again would settle at 4, then at 8.
+void playFromSlot(ItemSprite& item, s32 kind) {
+    // Before the state is set, because setAnimation runs update once and the first frame may
+    // already move the item.
+    item.x = item.y = 0;
+    item.setItemState(kind);
+}
 
 } // namespace
 
@@ -54,6 +71,12 @@
     setAnimationSet(cache ? cache->getAnimationSet(utils::getAnimDataPath() + "misc/items/" +
                                                    getItemAnimationName(type) + ".anim")
                           : nullptr);
+    // Storing a set forgets the animation that was playing, and with it the frames that would have
+    // brought the item back. An item standing in the bar goes idle in its slot; feedback is not
+    // started again, since NOT_USABLE would repeat its cue. During construction the state is still
+    // -1, so nothing is played here then.
+    if (isSlotState(state))
+        playFromSlot(*this, IDLE);
 }
 
 std::string ItemSprite::animationFor(s32 kind) const {
@@ -86,11 +109,12 @@
         // Frame 0 at tick 0 is the state's first update, so that is when the cue plays.
         if (state == NOT_USABLE && frameIndex == 0 && frameTick == 0)
             playCannotUseCue();
-        // Until the last frame has had its ticks.
+        // Until the last frame has had its ticks. Idle then starts from the slot, also when the
+        // frames' movements do not add up to 0.
         if (frameIndex < frameCount)
             stepAnimation(false, false);
         else
-            setItemState(IDLE);
+            playFromSlot(*this, IDLE);
         break;
     case MOVE_OUT:
         // Until the first frame's ticks are used up.
@@ -183,7 +207,7 @@
         return;
     // While the item is sliding its state is kept, but the use is still counted.
     if (!isMoving())
-        setItemState(ACTIVE);
+        playFromSlot(*this, ACTIVE);
     decrementCount();
 }
 
@@ -192,7 +216,8 @@
         return;
     if (!restart && state == NOT_USABLE)
         return;
-    setItemState(NOT_USABLE);
+    // A restart cuts the running animation short, so it has to begin in the slot again.
+    playFromSlot(*this, NOT_USABLE);
 }
 
 s32 ItemSprite::frameWidth() const { return animation ? animation->frameWidth : ownSheet.frameWidth; }
